The semitones of the natural notes are written out three times: in the sharp names, in the flat names and again in the letter switch that parsing uses. The numbering that makes MIDI 0 the note C-1 is likewise written separately in `note_name` and `parse_note`. These copies must agree for a printed name to parse back to its note, yet nothing ties them together. Please rewrite this part so that the naturals and the octave numbering are each stated once and serve both naming and parsing. Every name printed, and every text accepted or refused, must stay as it is.

Naming and parsing are inverse operations here, but they rest on separate statements of the same facts. `pitch_class_name` indexes `sharp_names` or `flat_names`, two arrays of twelve strings in which a natural's position is its semitone. `letter_semitone`, which `parse_note` calls, restates those positions in a switch with seven cases. The fact that A lies nine semitones above C therefore stands in three places, and the compiler cannot notice if one of them drifts from the others.

The octave numbering has the same problem on a smaller scale. `note_name` divides by 12 and subtracts 1, while `parse_note` adds 1 and multiplies by 12. Both constants express the convention that MIDI 0 is C-1, but neither says so by name. The live display, the reports and the option parsing all use these functions, so a disagreement would mean that a note the program prints is read back as a different one.

I want one small table of the seven naturals, each with its letter and its semitone, and one constant for the octave of MIDI 0. `letter_semitone` then becomes a search of the table by letter. A counterpart, `natural_letter`, searches the same table by semitone and returns a null character when the semitone belongs to a black key.

The black keys need no table of their own. Each one lies a semitone above one natural and a semitone below the next, so its sharp name is the letter below with `#`, and its flat name is the letter above with `b`. The black keys are 1, 3, 6, 8 and 10, so the neighbours looked up are 0, 2, 5, 7 and 9 for sharps and 2, 4, 7, 9 and 11 for flats. All of these are naturals inside 0..11, which means the lookup of a neighbour never fails and never has to wrap around the octave.

An alternative is to keep the two name arrays and have `letter_semitone` search one of them for a one-character name. That removes the switch, but the sharp and flat arrays would still repeat the naturals between them. Deriving the names from the naturals removes that repetition as well, at the price of a short loop over seven entries, which is negligible beside building the returned string.

The octave part of `parse_note` is worth restating along the way, because it takes a detour. It accepts a minus sign before any digit, computes the negated octave, and then refuses every result but -1. Only one negative octave can ever pass, so a helper, `read_octave`, can compare the rest of the text with "-1" directly and otherwise require exactly one digit. The texts accepted are the same as before, and the rule can be read straight from the code.

Two inputs show that the results hold. For pitch class 10 with flats, the present code returns `flat_names[10]`, which is "Bb". The new code finds no natural at 10, takes the letter at 11, which is B, and appends `b`, giving "Bb" again. For "A-1", the present code reads the digit 1, negates it to octave -1 and computes (-1 + 1) * 12 + 9, which is 9. The new code matches "-1" and computes (-1 - -1) * 12 + 9, which is also 9.

The refused texts need the same care. "C-0" is refused today because its octave comes out as 0 after a minus sign. In the new code it does not equal "-1", and two characters remain where a single digit is required, so it is refused as well. "C-" is refused today because no digit follows the sign. Afterwards one character remains, but it is not a digit. The range check on `midi` stays, so "Cb-1", which comes to -1, is still refused, and "Cb4" still gives 59. `read_octave` writes only to a local variable, so for a note with an octave `value` is still assigned only after that range check has passed.

Some behaviour has to be carried over on purpose. `letter_semitone` must go on upper-casing its argument through `unsigned char`, so that lower-case letters keep working and a byte above 127 remains a valid argument to `std::toupper`. `note_name` must keep subtracting the pitch class before it divides, because the lowest bins can have negative MIDI numbers and integer division truncates toward zero. Only its final `- 1` changes, into adding `midi_zero_octave`. I name the constant after MIDI 0 and not after a lowest octave, since `note_name` can go below -1 for those bins.

The signatures and results stay the same, so callers need no change. The tests already parse printed names back, and that round trip is the main safeguard. It can miss a wrong semitone in the shared table, however, because naming and parsing can then be wrong together. Tests should therefore also pin literal values: all twelve names in both spellings, "A4" as 69, "C-1" as 0, "G9" as 127, and refusals for "C-0", "C-2", "C-" and "C10".

@@ -6,31 +6,44 @@
 
 namespace {
 
-const char* const sharp_names[12] = {"C",  "C#", "D",  "D#", "E",  "F",
-                                     "F#", "G",  "G#", "A",  "A#", "B"};
-const char* const flat_names[12] = {"C",  "Db", "D",  "Eb", "E",  "F",
-                                    "Gb", "G",  "Ab", "A",  "Bb", "B"};
+// The natural notes, by letter and semitone above C: names and parsing both read this table.
+struct Natural {
+    char letter;
+    int semitone;
+};
+constexpr Natural naturals[] = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5},
+                                {'G', 7}, {'A', 9}, {'B', 11}};
+
+// The octave of MIDI 0, which is C-1.
+constexpr int midi_zero_octave = -1;
 
 // The semitone of a natural note's letter above C, or -1.
 int letter_semitone(char letter) {
-    switch (std::toupper(static_cast<unsigned char>(letter))) {
-    case 'C':
-        return 0;
-    case 'D':
-        return 2;
-    case 'E':
-        return 4;
-    case 'F':
-        return 5;
-    case 'G':
-        return 7;
-    case 'A':
-        return 9;
-    case 'B':
-        return 11;
-    default:
-        return -1;
+    int upper = std::toupper(static_cast<unsigned char>(letter));
+    for (const Natural& natural : naturals) {
+        if (natural.letter == upper) return natural.semitone;
     }
+    return -1;
+}
+
+// The letter of the natural note a semitone 0..11 above C, or '\0' for a black key.
+char natural_letter(int semitone) {
+    for (const Natural& natural : naturals) {
+        if (natural.semitone == semitone) return natural.letter;
+    }
+    return '\0';
+}
+
+// Reads the octave that the rest of text, from i on, must be: "-1" or one digit, as octaves
+// -1..9 hold every MIDI note.
+bool read_octave(const std::string& text, size_t i, int& octave) {
+    if (text.compare(i, std::string::npos, "-1") == 0) {
+        octave = -1;
+        return true;
+    }
+    if (i + 1 != text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    octave = text[i] - '0';
+    return true;
 }
 
 } // namespace
@@ -59,12 +72,15 @@
 
 std::string pitch_class_name(int pitch_class, bool flats) {
     int pc = pitch_class_of(pitch_class);
-    return flats ? flat_names[pc] : sharp_names[pc];
+    if (char letter = natural_letter(pc)) return std::string(1, letter);
+    // A black key lies a semitone above one natural and a semitone below the next.
+    if (flats) return {natural_letter(pc + 1), 'b'};
+    return {natural_letter(pc - 1), '#'};
 }
 
 std::string note_name(int midi, bool flats) {
     // Octaves change at C: MIDI 60 is C4, 59 is B3, 0 is C-1.
-    int octave = (midi - pitch_class_of(midi)) / 12 - 1;
+    int octave = (midi - pitch_class_of(midi)) / 12 + midi_zero_octave;
     return pitch_class_name(midi, flats) + std::to_string(octave);
 }
 
@@ -82,13 +98,9 @@
         is_pitch_class = true;
         return true;
     }
-    bool negative = text[i] == '-';
-    if (negative) ++i;
-    // One digit: octaves -1..9 hold every MIDI note.
-    if (i + 1 != text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-    int octave = (text[i] - '0') * (negative ? -1 : 1);
-    if (negative && octave != -1) return false;
-    int midi = (octave + 1) * 12 + semitone;
+    int octave = 0;
+    if (!read_octave(text, i, octave)) return false;
+    int midi = (octave - midi_zero_octave) * 12 + semitone;
     if (midi < 0 || midi > 127) return false;
     value = midi;
     is_pitch_class = false;
